When officers in a registration file name each other as parents in a circle, so that someone ends up as their own ancestor, the check stays silent as long as their birth years agree. It only compares each officer's birth year with the birth year of a direct parent. Such a circle is almost certainly a wrong pick. Please report it as a suspicious relationship for each officer on the circle, on the parent field that leads back to them, and list the officers passed on the way. Circles made of registered officers in the file are enough. The existing findings should stay as they are.

The check looks at parents one link at a time. `Parents` reads each parent field, looks the number up with `InFile`, and makes a finding when that parent is registered and has a `BornYear` greater than the one in `record_`. `Link` handles a number that points at the officer itself or at an empty slot. Neither of them looks at the parents of a parent, so a contradiction that only appears across several records goes unseen.

Take slots 0, 3 and 5, whose officers carry the numbers 650, 653 and 655. Let 650 have 653 as father, 653 have 655 as mother and 655 have 650 as father, with all three registered and born in 180. Today none of these links gives a finding: no number is the officer's own, no slot is empty, and 180 is not greater than 180. Yet each of the three is their own great-grandparent.

Different birth years do not fix this. If 650 is born in 160, 653 in 180 and 655 in 200, the present comparison reports 650 and 653, because each has a parent born later than they are. It says nothing for 655, whose father is born in 160. The two messages talk about years, so the player is led to correct birth years when the wrong value is a parent pick. A finding that names the circle points at the actual mistake.

I want the new check to run per slot, like everything else in `Run`. For each parent field it starts at that parent and follows both parent fields upwards until some ancestor names this slot's officer as a parent. If that happens, the finding goes on the field the search started from. Every officer on the circle therefore gets a finding, which I prefer to choosing one of them, because the data does not tell which link is the wrong one. An officer who merely descends from someone on the circle gets no such finding, since no way leads back to them.

Following only the father, or only the first parent found, would be simpler but would miss the example above, where one step goes through the mother. With two parents per officer the ancestors form a branching graph, so I need a real search. I choose breadth first, because it yields a shortest way back, and a short list of numbers is easiest for the player to check.

The search has to end even when the data is at its worst. Two ancestors may name each other as parents without involving this officer, and an ancestor may name itself. `WayBack` keeps an array `reachedFrom` with one entry per slot and adds a slot to its queue only the first time it is reached, so at most `kSlotCount` officers, which is 110, are visited. The same array records where each officer was reached from, which lets me rebuild the way afterwards. The value 0 can mean "not reached", since the numbers in this file start at 650.

Two kinds of parent are skipped before the search starts. A parent that is the officer itself already gets the message from `Link`, and so does a parent in an empty slot, so a second finding on the same field would only repeat it. Parents outside the file cannot be followed, because the table holds no record for them. The same rule applies further up: an unregistered or outside ancestor ends that branch.

Several places need the same two questions answered, so I give them small helpers. `OwnNumber` returns the roster number of the slot, and `Link` can use it in place of its own cast and sum. `RegisteredInFile` returns the record only when the number lies in this file and the slot is registered. `Parents` already tests exactly that pair of conditions, so switching it to the helper leaves its result alone: an unregistered parent is now a null pointer instead of a failed second condition.

The message needs a list of numbers, and `SameNameAsEarlier` already builds one with a translated "、" between the entries. I move that step into `AppendNumber` and use it in both places, so the separator has one source string and one translation. The namesake text does not change: earlier slots 0 and 3 still give "650、653". The new sentence itself is a new source string in the "SuspiciousValues" context. Until a translation exists, other languages should show the Chinese text, so the translation files need an entry afterwards.

With the new lines, slot 0 in the first example gets a finding of kind "relationship" on its father field with the text "沿父母关系经 653、655 又回到这位武将自己（650）". Slot 3 gets one on its mother field that lists 655、650, and slot 5 one on its father field that lists 650、653. With the years 160, 180 and 200, the two findings about years remain and these three join them. I call the new step straight after `Parents`, so for one slot the circle follows any remark about the same parents' birth years, and the existing findings keep their order among themselves.

The finding is marked suspicious through `Add`, like the others here. The game's format accepts these values, and refusing them would go beyond what this part of the rules does. The consistency check moves every finding of `SuspiciousValues` into its list, so the new reminder should reach the player with no change there. The comment in `ValueRules.h` that lists the suspicious cases does not mention circles, and it deserves a line of its own later.

Tests should pin down the circle of two and the circle of three with equal birth years, including the field, the kind and the order of the listed numbers. A case that mixes father and mother links guards against following only one of them. Another case should have an officer whose parents form a circle without that officer, and expect no circle finding for the officer and a search that ends. An officer who is their own father should still get just the one relationship finding on that field, and a chain that passes through an empty slot should give no circle.

@@ -1,6 +1,10 @@
 // The suspicious half of the rule of values: values the game takes but that
 // are most likely a slip.
 #include "core/check/ValueRules.h"
+
+#include <algorithm>
+#include <array>
+
 #include "core/faces/FaceArchivePair.h"
 #include "core/language/CoreText.h"
 
@@ -8,6 +12,13 @@
 
 // Looks `text` up in the "SuspiciousValues" context and fills its placeholders with `pieces`.
 std::string Tr(const char* text, std::initializer_list<std::string_view> pieces = {}) { return CoreText("SuspiciousValues", text, pieces); }
+
+// Appends `number` to the list in `numbers`. The separator between numbers is translated along with
+// the message that shows the list.
+void AppendNumber(std::string& numbers, unsigned number) {
+  if (!numbers.empty()) numbers += Tr(QT_TRANSLATE_NOOP("SuspiciousValues", "、"));
+  numbers += std::to_string(number);
+}
 
 // Collects the suspicious findings of one slot in found_. Run moves found_ out, so each SlotCheck
 // serves a single Run.
@@ -32,6 +43,7 @@
       if (field.kind == FieldKind::Relationship) Link(field, value);
     }
     Parents();
+    Ancestry();
     Years();
     Face();
     return std::move(found_);
@@ -50,9 +62,18 @@
     return &table_[number - kFirstNewOfficer];
   }
 
+  // The same, but nullptr for an empty slot of this file too.
+  const OfficerRecord* RegisteredInFile(unsigned number) const {
+    const OfficerRecord* officer = InFile(number);
+    return officer && IsRegistered(*officer) ? officer : nullptr;
+  }
+
+  // The roster number of this slot's officer.
+  unsigned OwnNumber() const { return static_cast<unsigned>(slot_ + kFirstNewOfficer); }
+
   void Link(const OfficerField& field, unsigned value) {
     // For example, slot 2 pointing at 652 points at itself.
-    if (value == static_cast<unsigned>(slot_ + kFirstNewOfficer)) {
+    if (value == OwnNumber()) {
       Add(field, "relationship", Tr(QT_TRANSLATE_NOOP("SuspiciousValues", "指向这位武将自己（%1）"), {std::to_string(value)}));
     } else if (const OfficerRecord* other = InFile(value); other && !IsRegistered(*other)) {
       Add(field, "relationship",
@@ -64,14 +85,62 @@
   void Parents() {
     for (const OfficerField* parentField : FieldsWithRole(FieldRole::Parent)) {
       const unsigned number = FieldValue(record_, *parentField);
-      const OfficerRecord* parent = InFile(number);
+      const OfficerRecord* parent = RegisteredInFile(number);
       // Only registered parents in this file are compared, and a parent born in the same year
       // passes.
-      if (parent && IsRegistered(*parent) && parent->BornYear > record_.BornYear) {
+      if (parent && parent->BornYear > record_.BornYear) {
         Add(*parentField, "years",
             Tr(QT_TRANSLATE_NOOP("SuspiciousValues", "父母 %1 生于 %2 年，晚于本人的 %3 年"),
                {std::to_string(number), std::to_string(parent->BornYear), std::to_string(record_.BornYear)}));
       }
+    }
+  }
+
+  // Follows the parents of `parent` through the registered officers of this file until one of them
+  // names this slot's officer as a parent. Returns the numbers passed, `parent` first, along a
+  // shortest way, or nothing when no way leads back. `parent` must be a registered officer of this
+  // file other than this slot's own.
+  std::vector<unsigned> WayBack(unsigned parent, const std::vector<const OfficerField*>& parentFields) const {
+    // For each slot reached, the number it was reached from. 0 marks a slot not reached yet, as the
+    // numbers of this file start at kFirstNewOfficer.
+    std::array<unsigned, kSlotCount> reachedFrom{};
+    reachedFrom[parent - kFirstNewOfficer] = OwnNumber();
+    std::vector<unsigned> reached{parent};
+    // The list grows while it is read. Each slot enters it once, so the search also ends when the
+    // ancestors form a circle without this officer.
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+      const unsigned number = reached[i];
+      const OfficerRecord& officer = *RegisteredInFile(number);
+      for (const OfficerField* parentField : parentFields) {
+        const unsigned next = FieldValue(officer, *parentField);
+        if (next == OwnNumber()) {
+          std::vector<unsigned> way;
+          for (unsigned n = number; n != OwnNumber(); n = reachedFrom[n - kFirstNewOfficer]) way.push_back(n);
+          std::reverse(way.begin(), way.end());
+          return way;
+        }
+        if (!RegisteredInFile(next) || reachedFrom[next - kFirstNewOfficer] != 0) continue;
+        reachedFrom[next - kFirstNewOfficer] = number;
+        reached.push_back(next);
+      }
+    }
+    return {};
+  }
+
+  // Flags each parent field through which this officer is their own ancestor. For example, if 650
+  // and 653 name each other as father, both get a finding.
+  void Ancestry() {
+    const std::vector<const OfficerField*> parentFields = FieldsWithRole(FieldRole::Parent);
+    for (const OfficerField* parentField : parentFields) {
+      const unsigned parent = FieldValue(record_, *parentField);
+      // Link already reports a parent that is this officer or an empty slot.
+      if (parent == OwnNumber() || !RegisteredInFile(parent)) continue;
+      std::string numbers;
+      for (unsigned number : WayBack(parent, parentFields)) AppendNumber(numbers, number);
+      if (numbers.empty()) continue;
+      Add(*parentField, "relationship",
+          Tr(QT_TRANSLATE_NOOP("SuspiciousValues", "沿父母关系经 %1 又回到这位武将自己（%2）"),
+             {numbers, std::to_string(OwnNumber())}));
     }
   }
 
@@ -122,8 +191,7 @@
   for (int s = 0; s < slot; ++s) {
     const OfficerRecord& other = table[static_cast<std::size_t>(s)];
     if (other.Xing.Text() != surname || other.Ming.Text() != givenName) continue;
-    // The separator between numbers is translated along with the message.
-    earlier += (earlier.empty() ? std::string() : Tr(QT_TRANSLATE_NOOP("SuspiciousValues", "、"))) + std::to_string(s + kFirstNewOfficer);
+    AppendNumber(earlier, static_cast<unsigned>(s + kFirstNewOfficer));
   }
   if (earlier.empty()) return std::nullopt;
   // The finding is attached to the given-name field.
